The settings tests check a configuration notification only on the tablet screen, and only with lists that grow from one entry to several. Lists that shrink to one entry or become empty are not covered, and neither is a choice made in a picker after the refill. Labels and two of the three count lines also go unchecked after a refill. Please cover these cases on tablet and phone, holding a refilled screen to the same expectations as a freshly built one. A disposed screen should be shown to ignore all three notifications.

The configuration test builds a tablet screen with one language, one sheet and one user, then changes the model to four, three and two entries and emits `ConfigEvent::DATA_CHANGED`. Its checks on the pickers therefore only ever see a picker go from disabled to enabled. A screen that enabled its pickers on a configuration but left them enabled when a list shrank would pass every one of those checks.

The opposite direction matters just as much, because a customer's configuration can lose templates or users as well as gain them. A picker with a single entry is supposed to be disabled, and an empty one is supposed to show the text for choosing. The build-time test `pickers_enabledOnlyWithMoreThanOneEntry` pins exactly these rules for 0, 1 and 2 entries, but only for a screen that has just been built.

The two tests also differ in depth. The build-time test compares the enabled state, item count, selected index, button label, accessible name and all three count lines. The configuration test compares the selected indices, the enabled state, the model's three selections and `templatesLine()`. After a refill, a stale button label, or a languages or user count that never moved, would go unnoticed.

I want one definition of a correct set of pickers, used by both tests. The comparisons in the build-time test already form that definition, so I move them into a member function, `checkPickers`, next to `requestsTo`. It takes the expected entry counts and selections as two lists in the order language, sheet, user, because the configuration test uses a different value for each picker.

The expected numbers have to be passed in rather than read from the model. If the helper compared the pickers with `m().sheetSelected`, a screen that wrote a wrong index into the model during a refill would agree with itself and pass. With explicit numbers, the helper can check the picker and the model independently. It also compares `langSelected()`, which the build-time test leaves out today while the configuration test includes it.

The expected label needs a small change of condition. The build-time test decides between an entry name and the `choose` text by whether there are entries, and its selection is -1 exactly when there are none. In the helper I decide by the selected index instead, since that is what the button displays. For the build-time rows the result is identical: two entries with selection 1 still expect "language 1", "sheet 1" and "user 1".

A QtTest comparison that fails inside a helper returns from the helper only, so the calling test would run on. Where more steps follow the call, I therefore test `QTest::currentTestFailed()` and return. The build-time test needs no such line because the helper call is its last statement. The reported line will lie in the helper, but the row name still tells which device and which sizes were involved.

For the size changes I add a separate data-driven test rather than more steps in the existing configuration test. That one already covers the leads line, the customer line and the last-update line, and each further configuration in it would depend on the state left by the one before. A table with the size before, the size after and the new selection keeps each transition on its own and names it in the output.

Take the row where three entries become one. The screen is built with index 2 selected in each picker, then the model gets one entry and selection 0, and the event is sent. The helper expects three disabled pickers with one item each, index 0, labels such as "sheet 0", and count lines ending in ": 1". The present configuration test has no input that leads there, since it goes from 1, 1, 1 to 4, 3, 2 and expects all three pickers to be enabled.

In the row where three entries become none, the selection goes from 2 to -1 and each button has to fall back to the `choose` text. In the opposite row an empty list gets three entries and index 1 is selected. I choose 1 on purpose, because `PickerList` selects the first row by itself when its rows are replaced. An expected index of 0 could not tell a selection taken from the model from that default.

There is one more thing a refill can break. The existing test demands that a refill writes nothing into the model, so the screen probably keeps its handlers out of the way while it replaces the rows. If they were not put back afterwards, the screen would look right and silently ignore the user. So in the row that ends with three entries I choose sheet 2, user 0 and language 2 and expect the model to follow. All three differ from the configured index 1, and the language comes last because choosing it asks for a rebuild later.

The file's opening test runs on both device classes, and the program's two settings screens share a base class while differing in arrangement, widths and picker kind. The picker kind is the very thing under test here, so a tablet-only check is too narrow. The existing configuration test gets a `tablet` column with two rows, and the new table crosses its three transitions with both devices. The shared base makes me expect the same results on the phone, including for the leads and customer lines.

The end of the configuration test has a gap of its own. Its comment says that a disposed screen hears none of the notifications, yet only the database event is emitted after `dispose()`. A configuration or content connection left behind would go unseen. I emit all three with the text "later" as the last update, and I also enlarge the model's lists first, so that a surviving configuration handler would change the templates line. That line is read after `dispose()`, which leaves open what disposing itself does to the text.

No existing check gets weaker. The comparisons taken out of the two tests all stand in the helper, with the same expected values: the refilled screen is now held to counts 4, 3, 2 and selections 3, 2, 1 for language, sheet and user. The configuration tests send their notifications by hand and run the checks without waiting, so the added coverage needs no server answer and no timeouts.

@@ -141,6 +141,35 @@
                 ++n;
         return n;
     }
+    // Checks pickers, count lines and the model's selections; both lists are in the order language,
+    // sheet, user. The expected values are passed in, so a screen that wrote a wrong selection into
+    // the model cannot agree with itself. A failure ends only this function: a caller with further
+    // steps has to ask QTest::currentTestFailed().
+    void checkPickers(PreferencesBase *s, const QList<int> &entries, const QList<int> &selected)
+    {
+        const QList<PickerList *> pickers{s->langPicker(), s->sheetPicker(), s->userPicker()};
+        const QList<Label *> lines{s->languagesLine(), s->templatesLine(), s->usersLine()};
+        // The entry names that configure() gives, and the text keys of the count lines.
+        const QStringList labels{"language", "sheet", "user"};
+        const QStringList captions{"languages", "templates", "user"};
+        for (int i = 0; i < pickers.size(); ++i) {
+            PickerList *p = pickers.at(i);
+            QCOMPARE(p->isEnabled(), entries.at(i) > 1);
+            QCOMPARE(p->itemCount(), entries.at(i));
+            QCOMPARE(p->selectedIndex(), selected.at(i));
+            QCOMPARE(p->button()->label(),
+                     selected.at(i) >= 0
+                         ? labels.at(i) + QStringLiteral(" ") + QString::number(selected.at(i))
+                         : m().text(QStringLiteral("choose")));
+            QVERIFY(!p->accessibleName().isEmpty());
+            QCOMPARE(lines.at(i)->text(),
+                     m().text(captions.at(i)) + QStringLiteral(": ") + QString::number(entries.at(i)));
+        }
+        // Filling the pickers reads the model and writes nothing into it.
+        QCOMPARE(m().langSelected(), selected.at(0));
+        QCOMPARE(m().sheetSelected, selected.at(1));
+        QCOMPARE(m().userSelected, selected.at(2));
+    }
 
 private slots:
     void initTestCase()
@@ -231,29 +260,7 @@
         m().sheetSelected = selected;
         m().userSelected = selected;
         PreferencesBase *s = build(tablet);
-        const QList<PickerList *> pickers{s->langPicker(), s->sheetPicker(), s->userPicker()};
-        // The order has to match the pickers above, because both lists are read with the same
-        // index.
-        const QStringList labels{"language", "sheet", "user"};
-        for (int i = 0; i < pickers.size(); ++i) {
-            PickerList *p = pickers.at(i);
-            QCOMPARE(p->isEnabled(), entries > 1);
-            QCOMPARE(p->itemCount(), entries);
-            QCOMPARE(p->selectedIndex(), selected);
-            QCOMPARE(p->button()->label(),
-                     entries ? labels.at(i) + QStringLiteral(" ") + QString::number(selected)
-                             : m().text(QStringLiteral("choose")));
-            QVERIFY(!p->accessibleName().isEmpty());
-        }
-        QCOMPARE(s->languagesLine()->text(),
-                 m().text(QStringLiteral("languages")) + QStringLiteral(": ") + QString::number(entries));
-        QCOMPARE(s->templatesLine()->text(),
-                 m().text(QStringLiteral("templates")) + QStringLiteral(": ") + QString::number(entries));
-        QCOMPARE(s->usersLine()->text(),
-                 m().text(QStringLiteral("user")) + QStringLiteral(": ") + QString::number(entries));
-        // Building read the model and wrote nothing into it.
-        QCOMPARE(m().sheetSelected, selected);
-        QCOMPARE(m().userSelected, selected);
+        checkPickers(s, {entries, entries, entries}, {selected, selected, selected});
     }
 
     void choosingTemplateOrUser_writesAtOnceAndSavesNothing()
@@ -329,13 +336,20 @@
 
     // A configuration refills counts and pickers without writing into the model; the customer line and
     // the leads count stay as they were built.
+    void configuration_refillsWithoutWritingOrRebuilding_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::addRow("tablet") << true;
+        QTest::addRow("phone") << false;
+    }
     void configuration_refillsWithoutWritingOrRebuilding()
     {
+        QFETCH(bool, tablet);
         configure(1, 1, 1);
         LeadReference lead;
         lead.id = QStringLiteral("1");
         m().leads->setItems({lead});
-        PreferencesBase *s = build(true);
+        PreferencesBase *s = build(tablet);
         const QString leadsLine = s->leadsLine()->text();
         const QString customerLine = s->customerLine()->text();
         QVERIFY(!s->sheetPicker()->isEnabled());
@@ -357,15 +371,9 @@
         // Sent by hand in place of a server answer, which keeps the test independent of the
         // network. The handler runs within this line, so the checks follow without waiting.
         emit ServiceController::getInstance().configEvent(ConfigEvent{ConfigEvent::DATA_CHANGED});
-        QCOMPARE(s->sheetPicker()->selectedIndex(), 2);
-        QCOMPARE(s->userPicker()->selectedIndex(), 1);
-        QCOMPARE(s->langPicker()->selectedIndex(), 3);
-        QVERIFY(s->sheetPicker()->isEnabled() && s->userPicker()->isEnabled() &&
-                s->langPicker()->isEnabled());
-        QCOMPARE(m().sheetSelected, 2);
-        QCOMPARE(m().userSelected, 1);
-        QCOMPARE(m().langSelected(), 3);
-        QCOMPARE(s->templatesLine()->text(), m().text(QStringLiteral("templates")) + QStringLiteral(": 3"));
+        checkPickers(s, {4, 3, 2}, {3, 2, 1});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s->labelLastUpdate()->text().endsWith(QStringLiteral(": 01/03/2026, 12:00")));
         QCOMPARE(s->leadsLine()->text(), leadsLine);
         QCOMPARE(s->customerLine()->text(), customerLine);
@@ -381,11 +389,61 @@
         QVERIFY(s->labelLastUpdate()->text().endsWith(QStringLiteral(": 03/03/2026, 09:00")));
         // A disposed screen hears none of them.
         s->dispose();
-        // A text that cannot come from anywhere else: if the disposed screen were still connected,
-        // its line would now end in it.
+        const QString templatesLine = s->templatesLine()->text();
+        // A text and a count that cannot come from anywhere else: if the disposed screen were still
+        // connected to one of the three, its lines would now show them.
+        configure(5, 5, 5);
         m().lastUpdate = QStringLiteral("later");
+        emit ServiceController::getInstance().configEvent(ConfigEvent{ConfigEvent::DATA_CHANGED});
+        emit ContentController::getInstance().contentEvent(ContentEvent{ContentEvent::DATA_CHANGED});
         emit DatabaseController::getInstance().databaseEvent(DatabaseEvent{DatabaseEvent::DATA_CHANGED, {}});
         QVERIFY(!s->labelLastUpdate()->text().endsWith(QStringLiteral("later")));
+        QCOMPARE(s->templatesLine()->text(), templatesLine);
+    }
+
+    // The lists can shrink as well as grow: a refilled picker looks like one on a new screen, and a
+    // choice made in it still reaches the model.
+    void configuration_resizesThePickers_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("selected");
+        for (bool tablet : {true, false}) {
+            const char *device = tablet ? "tablet" : "phone";
+            QTest::addRow("%s: three entries become one", device) << tablet << 3 << 1 << 0;
+            QTest::addRow("%s: three entries become none", device) << tablet << 3 << 0 << -1;
+            // Not index 0, which a picker selects by itself when its rows are replaced.
+            QTest::addRow("%s: empty lists get three entries", device) << tablet << 0 << 3 << 1;
+        }
+    }
+    void configuration_resizesThePickers()
+    {
+        QFETCH(bool, tablet);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, selected);
+        configure(before, before, before);
+        // The last entry, or -1 for an empty list.
+        m().setLangSelected(before - 1);
+        m().sheetSelected = before - 1;
+        m().userSelected = before - 1;
+        PreferencesBase *s = build(tablet);
+        configure(after, after, after);
+        m().setLangSelected(selected);
+        m().sheetSelected = selected;
+        m().userSelected = selected;
+        emit ServiceController::getInstance().configEvent(ConfigEvent{ConfigEvent::DATA_CHANGED});
+        checkPickers(s, {after, after, after}, {selected, selected, selected});
+        if (QTest::currentTestFailed() || after < 2)
+            return;
+        // The language comes last because choosing it asks for a rebuild.
+        s->sheetPicker()->setSelectedIndex(2);
+        s->userPicker()->setSelectedIndex(0);
+        s->langPicker()->setSelectedIndex(2);
+        QCOMPARE(m().sheetSelected, 2);
+        QCOMPARE(m().userSelected, 0);
+        QCOMPARE(m().langSelected(), 2);
     }
 
     void textsWithoutValue_showEmptyNeverNull_data()
